The test for the back action's request cancel sends requests in a single order: the leaving screen's request first, another screen's second, and the leaving screen's again last. So the request in flight always belongs to the screen being left, and a cancel that wrongly stopped another screen's running request would go unnoticed. The surviving request is also judged by its flag alone, so a failed one would pass. Cover other orders as well, including another screen's request in flight and a queue holding only the leaving screen's requests, and require surviving requests to finish successfully.

The test pushes a RequestingScreen, queues three requests, calls backAction and then looks at the queue and at what each side hears. It does this twice, once with the cancel switch off and once with it on. Both rounds use the same order: flag 1 from the screen, flag 200 from the other delegate, flag 2 from the screen.

That order is a good start, because the other request sits between the two that have to go, so cutting the queue at one end would be noticed. But ZYNetworkHelper runs one request at a time and treats the one in flight differently from the waiting ones: it cancels the running request only if the leaving screen owns it, and then starts the next. With flag 1 always sent first, the running request is always the screen's own, so the ownership check on the running request is never tested from the other side.

Suppose the cancel stopped whatever is in flight without asking whose it is, and dropped the screen's waiting requests correctly. For the order 1, 200, 2 with the switch on, the present checks still pass: flag 1 goes because it is in flight, flag 2 goes because it is the screen's, queuedCount is 1, and the single event has flag 200. For the order 200, 1, 2 the same fault would stop flag 200 as well, leaving a count of 0 where 1 is expected. A user would see this as a home screen that never gets its answer because somebody left a product page.

The second gap is in how the survivor is judged. The present lines require one event and compare its flag with 200. NetEvent also carries a kind, and RecordingNetDelegate logs failures into the same list with the same flag. A request for flag 200 that survives the cancel but then fails would therefore satisfy both checks. The screen's own list does not have this weakness, because RequestingScreen notes a failure as the negative flag.

I reuse that notation for the other side. A small function, outcomesOf, turns the recorded events into a list of flags, negative for either kind of failure, and the test compares the whole list. A failed flag 200 becomes -200 and no longer equals the expected 200. Comparing whole lists also checks the number and the order of the answers, so the separate size check is covered by the same comparison.

For the orders I prefer a table over further copies of the test. The set-up, the wait and the check that the screen is freed are the same in every round, and only the switch, the flags sent and the expected answers differ. Crossing every order with both switch positions would be possible, but with the switch off the cancel does not run, so two such cases are enough: the existing order, and one with the other screen's request first. The remaining cases all have the switch on.

Those cases place the screen's requests at each kind of position: in flight and waiting, only waiting, between two requests of the other screen, both ahead of the other's, and alone in the queue. The order 200, 1, 201 is worth having because two requests must survive and still be answered in the order sent: the count after backAction is 2 and the other delegate hears 200 and then 201. In the case with only 1 and 2, the count must be 0, both lists stay empty, and waitForIdle must still succeed, which shows that the client does not stay marked as running once its queue is empty.

The sender follows from the flag, with 1 and 2 for the screen and 200 and 201 for the other delegate, so each row needs only one list of flags to describe its queue. The expected queue length needs no column of its own either. Every request left after backAction gets exactly one answer, so the length is the sum of the two expected lists: 3 with the switch off and three requests sent, and 1 for the order 1, 200, 2 with the switch on.

Some details have to stay as they are. The reply delay is still set before the requests in each round, so that they are all queued when backAction runs. The cache stays switched off for each request, and this matters more now that the same cities come up in every round: a fresh cached reply would answer inside the send. The reference to the sender lives only inside the sending loop, so it cannot keep the popped screen alive and spoil the later expiry check.

The cost is a longer test, since seven rounds run over real loopback connections instead of two. I accept that because the rounds share one fixture and each has a name in the trace, so a failure says which arrangement of the queue broke. No expectation goes beyond what the client promises for cancelRequestsForDelegate: the delegate's requests go without a callback, and those of other callers go on.

@@ -17,6 +17,7 @@
 #include "oceanWeatherVC.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
     void didFailed(int flag) override { answered.push_back(-flag); }
     std::vector<int> answered;
 };
+
+// What a recording delegate heard in the same notation: the flag of a finished request, the
+// negative flag of a failed one.
+std::vector<int> outcomesOf(const std::vector<NetEvent>& events) {
+    std::vector<int> outcomes;
+    for (const NetEvent& e : events) outcomes.push_back(e.kind == NetEvent::Finished ? e.flag : -e.flag);
+    return outcomes;
+}
 
 } // namespace
 
@@ -123,31 +132,49 @@
     // Stands for another screen whose request must survive. Its answers go to events, while the
     // screen's own go to answered.
     auto other = delegate("home");
-    for (bool cancelSwitch : {false, true}) {
-        SCOPED_TRACE(cancelSwitch ? "switch on" : "switch off");
+    struct Case {
+        const char* name;
+        bool cancelSwitch;
+        // Flags in the order sent: 1 and 2 are the screen's own, 200 and 201 the other's.
+        std::vector<int> sent;
+        std::vector<int> screenAnswers, otherAnswers;
+    };
+    // The client runs one request at a time, so the first one sent is in flight and the rest wait
+    // behind it. The orders put the screen's requests in each of these places, and a cancel that
+    // merely cut the queue at one end, or stopped whatever is in flight, would be noticed.
+    const Case cases[] = {
+        {"switch off, own in flight", false, {1, 200, 2}, {1, 2}, {200}},
+        {"switch off, other in flight", false, {200, 1, 2}, {1, 2}, {200}},
+        {"switch on, own in flight and last", true, {1, 200, 2}, {}, {200}},
+        {"switch on, own only waiting", true, {200, 1, 2}, {}, {200}},
+        {"switch on, own between the other's", true, {200, 1, 201}, {}, {200, 201}},
+        {"switch on, own ahead of the other's", true, {1, 2, 200}, {}, {200}},
+        {"switch on, nothing but own", true, {1, 2}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events->clear();
         auto screen = make<RequestingScreen>();
-        screen->setCancelRequestSwitch(cancelSwitch);
+        screen->setCancelRequestSwitch(c.cancelSwitch);
         nav->pushViewController_animated(screen, false);
-        // The delay keeps all three requests in the queue until backAction runs. Without it some
+        // The delay keeps all the requests in the queue until backAction runs. Without it some
         // could be answered before there is anything to cancel.
         service->delayNextReplies(0.3);
-        // The reply cache stays out of it: the first round's replies would answer the second's inside the send.
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, indexEnvelope("福州"), screen, 1, false);
-        // Sent between the screen's two requests, so a cancel that merely cut the queue at one end
-        // would be noticed.
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, indexEnvelope("厦门"), other, 200, false);
-        helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, indexEnvelope("泉州"), screen, 2, false);
+        const char* const cities[] = {"福州", "厦门", "泉州"};
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            Ref<ZYNetworkHelperDelegate> sender = other;
+            if (c.sent[i] < 200) sender = screen;
+            // The reply cache stays out of it: an earlier round's replies would answer inside the send.
+            helper->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(gServiceUrl, indexEnvelope(cities[i]), sender, c.sent[i], false);
+        }
         screen->backAction();
-        // With the switch on, flags 1 and 2 are dropped and one request is left. With it off, all
-        // three stay queued.
-        EXPECT_EQ(helper->queuedCount(), cancelSwitch ? 1u : 3u);
+        // Each request still queued gets one answer, so the expected answers give the number left.
+        EXPECT_EQ(helper->queuedCount(), c.screenAnswers.size() + c.otherAnswers.size());
         ASSERT_TRUE(waitForIdle());
-        ASSERT_EQ(events->size(), 1u);
-        EXPECT_EQ((*events)[0].flag, 200);
+        EXPECT_EQ(outcomesOf(*events), c.otherAnswers);
         // Cancelled requests are silent: a failure callback would have left -1 or -2 in the list.
         // Without the cancel both replies still reach the popped screen, in the order sent.
-        EXPECT_EQ(screen->answered, cancelSwitch ? std::vector<int>{} : std::vector<int>({1, 2}));
+        EXPECT_EQ(screen->answered, c.screenAnswers);
         settle();
         // The weak reference is taken before the last strong one in the test goes, and expires
         // only if neither the navigation stack nor the helper still holds the screen.
